When a player presses the screenshot key, the game gives no sign on screen that anything happened. The result, good or bad, goes to the diagnostic log, which a player normally does not read. Someone in full screen cannot tell whether the picture was saved or where it went.

Show a short message in the window after each such key press: the saved file's path, or the reason it failed, with failures looking different. It should disappear by itself after a few seconds, even while the game is paused, stay clear of the performance line, and not appear in saved screenshots.

When `takeShot` is set, the loop builds a path in the data folder, calls `saveScreenshot`, and reports the outcome through `diag`, either as "desktop: screenshot " plus the path or as "desktop: " plus `err`. Nothing is drawn as a result. `diag` is a channel for developers, so a player who presses F12 in full screen sees the same picture before and after, whether the file was written or the disk was full.

All the information a player needs is already at hand at that point: `path` on success and `err` on failure. What is missing is something that outlives the frame, because a message drawn once would be gone at the next swap. So I need a small piece of state that holds a text, whether it reports a failure, and how long it still has to show. I call it `Notice` and keep it in the file's anonymous namespace, since only this loop uses it.

For the drawing, `drawOverlay` already does nearly what I want: it measures a line, puts a dark box behind it and draws the text at size 14. Its position, colour and single-line layout are fixed, though. I move the body into `drawLabel`, which takes the top edge, a wrap width, a colour and the box's alpha, and I leave `drawOverlay` as a thin call to it. With a top of 6, a width limit of 0 and an alpha of 0.6, the performance line gets the same rectangle at (6, 6) and the same text box at (12, 9) as today.

I considered sending the message through the performance line itself, but that line shows only when `overlay` is on, and a player who takes a screenshot usually has it off. The service overlay is no better a home, because it stands for adverts and purchases and takes over the pointer while one is up. A separate label drawn by the loop needs neither and does not interfere with input.

The two labels must not cover each other. `drawLabel` therefore returns the y where another label can start, which is the bottom of its box plus a gap of 4 pixels. `noticeTop` begins at `kLabelTop` and takes that returned value when the performance line is drawn. With the performance line off, the notice sits in the top-left corner; with it on, the notice sits just below, whatever the height of the font's line.

The order within the frame matters most. If the notice were drawn together with the performance line, a second F12 within four seconds would save a picture with the first message in it. I draw it after the screenshot has been read and immediately before `window.swap()`, so the player sees it while the file does not contain it. The new message itself also appears in the very frame that was captured. `Renderer2D` already gets a separate `begin` and `end` for each label, so another pair at this point probably needs no further GL state, but it is worth checking that `saveScreenshot` leaves none behind that would disturb it.

The countdown has to use real time. The `dt` given to the world can be `o.fixedStep`, which says nothing about how long the player has been looking at the message, and the game's own clock may stand still in a pause. I use `wall`, but clamped to between 0 and 0.25 as the step already is. Writing a PNG can itself take a while, and that time lands in the next frame's `wall`, so without the clamp a slow disk could eat a good part of the message's life. I name the clamped value `elapsed` and derive `dt` from it, which gives the world the same step as before.

Take a successful F12 as an example. Under the present lines, the log gets "desktop: screenshot " and the path, and the window shows nothing new. Under the new lines the log gets the same text, and `notice.show` sets `secondsLeft` to 4.0 with the text "Screenshot saved: " and the path. If saving stalls the loop for 0.3 seconds, the next `elapsed` is 0.25, which leaves 3.75 seconds at full opacity. When 0.2 seconds remain, `opacity()` is 0.2 / 0.5 = 0.4, so the text is drawn at alpha 0.4 and the box at 0.24. At 0 `drawNotice` returns without drawing.

Now take a failed save. Today the log gets "desktop: " plus `err` and the player again sees nothing. With the change, the log line is the same, and the window shows "Screenshot failed: " plus `err` in a reddish colour instead of white. Pressing the key again while a message is up replaces the text and restarts the four seconds, so the message always describes the latest attempt and there is no queue to manage.

Paths and error texts can be long, so the notice wraps at the window width less 24 pixels, which matches the 12 pixel inset on both sides. `Font` breaks at spaces, so a very long path without any can still run past the edge in a narrow window; breaking inside a path would make it harder to read, and I accept that. The width is kept at 1 or more, because `measure` treats 0 as no wrapping and a tiny window must not switch the mode by accident.

Nothing changes for callers. `DesktopOptions` keeps its fields, and the one known caller simply passes its options to `run`. A run in which nobody presses the screenshot key never calls `show`, so `secondsLeft` stays 0 and no label is drawn.

A test that pins this down could use `beforeFrame` to push an F12 key event through SDL in two nearby frames of a still scene with the performance line off, then compare the two PNG files: they should be identical, which shows that the first message did not leak into the second picture. By hand I would check that the message appears below the performance line when that is on, that it fades while the game is paused, and that an unwritable data folder produces the failure colour and reason.

@@ -3,7 +3,8 @@
  * a time until the window closes, a frame limit is reached or the application quits. Events go to
  * the service overlay first and reach the game's input only if the overlay did not consume them.
  * The world then steps, the sound backend follows, and the scene, game UI, service overlay and
- * performance line are drawn over one another in that order before the swap.
+ * performance line are drawn over one another in that order before the swap. The notice about the
+ * player's latest screenshot comes last, after any capture, so it is never part of a saved picture.
  */
 #include "app/DesktopApp.hpp"
 
@@ -68,17 +69,54 @@
     return k;
 }
 
-void drawOverlay(Renderer2D& ui, int w, int h, const std::string& line) {
+constexpr float kLabelTop = 6;             // top edge of the first label, in pixels
+constexpr float kLabelBoxAlpha = 0.6f;
+constexpr double kNoticeSeconds = 4.0;     // how long a notice stays up, fade included
+constexpr double kNoticeFadeSeconds = 0.5;
+
+// A message for the player, such as where a screenshot went.
+struct Notice {
+    std::string text;
+    bool failure = false;
+    double secondsLeft = 0;  // 0 = nothing to show
+
+    // Replaces a notice that is still up and starts the full time again.
+    void show(const std::string& message, bool isFailure) {
+        text = message;
+        failure = isFailure;
+        secondsLeft = kNoticeSeconds;
+    }
+    void advance(double seconds) { secondsLeft = std::max(0.0, secondsLeft - seconds); }
+    float opacity() const { return static_cast<float>(std::min(1.0, secondsLeft / kNoticeFadeSeconds)); }
+};
+
+// Draws text on a dark box at the left edge and returns the y where another label can start below
+// it. Lines break at spaces to fit maxWidth; 0 keeps the text unwrapped.
+float drawLabel(Renderer2D& ui, int w, int h, const std::string& text, float top, float maxWidth, eng::Color color,
+                float boxAlpha) {
     ui.begin(w, h);
     TextStyle st;
     st.size = 14;
-    st.color = {0.7f, 1.0f, 0.7f, 1};
-    st.wrap = false;
+    st.color = color;
+    st.wrap = maxWidth > 0;
     float tw = 0, th = 0;
-    ui.font().measure(line, st.size, 0, tw, th);
-    ui.drawRect({6, 6, tw + 12, th + 6}, {0, 0, 0, 0.6f});
-    ui.drawText(line, {12, 9, tw + 4, th}, st);
+    ui.font().measure(text, st.size, maxWidth, tw, th);
+    ui.drawRect({6, top, tw + 12, th + 6}, {0, 0, 0, boxAlpha});
+    ui.drawText(text, {12, top + 3, st.wrap ? maxWidth : tw + 4, th}, st);
     ui.end();
+    return top + th + 6 + 4;
+}
+
+float drawOverlay(Renderer2D& ui, int w, int h, const std::string& line) {
+    return drawLabel(ui, w, h, line, kLabelTop, 0, {0.7f, 1.0f, 0.7f, 1}, kLabelBoxAlpha);
+}
+
+void drawNotice(Renderer2D& ui, int w, int h, float top, const Notice& notice) {
+    if (notice.secondsLeft <= 0) return;
+    const float alpha = notice.opacity();
+    const eng::Color color = notice.failure ? eng::Color{1.0f, 0.6f, 0.5f, alpha} : eng::Color{1.0f, 1.0f, 1.0f, alpha};
+    const float maxWidth = std::max(1.0f, static_cast<float>(w) - 24);
+    drawLabel(ui, w, h, notice.text, top, maxWidth, color, kLabelBoxAlpha * alpha);
 }
 
 }  // namespace
@@ -140,6 +178,7 @@
     clock.tick();
     bool overlay = o.overlay;
     std::string overlayLine;
+    Notice notice;
     std::vector<InputEvent> events;
     int screenshots = 0;
     long frame = 0;
@@ -174,7 +213,9 @@
         // frame's wall time. Frame 0 is therefore left out of the statistics below.
         const double wall = clock.tick();
         // A stall (window drag, breakpoint) must not turn into one huge step.
-        const float dt = o.fixedStep > 0 ? o.fixedStep : static_cast<float>(std::clamp(wall, 0.0, 0.25));
+        const double elapsed = std::clamp(wall, 0.0, 0.25);
+        const float dt = o.fixedStep > 0 ? o.fixedStep : static_cast<float>(elapsed);
+        notice.advance(elapsed);  // real time: neither a paused game nor a fixed step holds it up
         world.step(dt);
         backend->frame(dt);
 
@@ -183,6 +224,7 @@
         view.drawUi(world, window.width(), window.height());
         serviceOverlay.draw(r2, window.width(), window.height());
         if (frame > 0) stats.add(wall);
+        float noticeTop = kLabelTop;
         if (overlay) {
             // The text is rebuilt on every fifteenth frame and reused in between. Switching the
             // overlay on at frame 16 shows the previous text, or an empty line, until frame 30.
@@ -193,7 +235,7 @@
                               view.stats().particles, view.stats().uiElements, audio.activeVoices());
                 overlayLine = buf;
             }
-            drawOverlay(r2, window.width(), window.height(), overlayLine);
+            noticeTop = drawOverlay(r2, window.width(), window.height(), overlayLine);
         }
 
         // Counting up first makes the limit exact: with frames set to 3, beforeFrame sees 0, 1 and
@@ -212,9 +254,13 @@
             std::error_code ec;
             fs::create_directories(dataDir, ec);
             std::string path = (fs::path(dataDir) / ("screenshot-" + std::to_string(++screenshots) + ".png")).string();
-            if (saveScreenshot(path, window.width(), window.height(), err)) diag("desktop: screenshot " + path);
-            else diag("desktop: " + err);
-        }
+            const bool saved = saveScreenshot(path, window.width(), window.height(), err);
+            diag(saved ? "desktop: screenshot " + path : "desktop: " + err);
+            notice.show(saved ? "Screenshot saved: " + path : "Screenshot failed: " + err, !saved);
+        }
+        // Drawn after every capture of this frame, so a notice still up from an earlier screenshot
+        // does not end up in the next one.
+        drawNotice(r2, window.width(), window.height(), noticeTop, notice);
         window.swap();
         if (last || eng::Application::isQuitting()) running = false;
     }
